The end-to-end tests run kbeval only with a sample path and "/" switches, so its long options are never tested on a whole run. Please cover --jobs, --help and --version there. An option should be accepted before, between and after the other arguments, and "--" should end the options. A wrong --jobs value or an unknown option should give one line on standard error, nothing on standard output and exit status 2. Reports should also be identical for several thread counts, including when a layout cannot be opened. Otherwise a regression in any of this goes unnoticed here.

The header comment says that this file checks standard output and exit status. The runs I intend to extend, the one with a directory named keyboard/x.txt and the one with many layouts, both pass sample.txt, /2 and /3 and nothing else. That describes the old command line. kbeval also takes GNU-style long options, and these tests never combine them with the sample and the switches.

The gap matters because options and old arguments share one argument list. The documented rule is that options may stand anywhere, and that of the remaining arguments the first is the sample and the rest are switches. If a parsing mistake left the 2 of "--jobs 2" among those remaining arguments, it would become the sample path or a switch. A test that looks only at the parsed options can miss what that does to the reports.

I choose --jobs as the option to move around, because it should not alter a single byte of the reports. The stored two_layouts.expected can then stay the reference, and I need no new data file. An option for the output encoding or for another report would need expected text that I would have to derive separately. The documented range for --jobs, 1 to 1024, also gives me exact values to refuse.

The placement test uses six argument lists. They put the option first, after the sample, between the two switches and last, and they use both "--jobs=2" and "--jobs 2". One list says "--job=2", because an unambiguous prefix names an option. For example, sample.txt, /2, --jobs=2, /3 must give exit status 0 and exactly the stored output. If the option swallowed /3, the output would no longer match.

An option on its own needs a separate check. Without any switch every report is on, and without a sample path sample.txt is read. An option must not disturb either default, so I compare a run given only a --jobs option with a run given no arguments at all. Comparing the two runs avoids writing down the text reports, whose content is not the subject here.

The "--" marker deserves a real file. I write the small case's sample bytes to a file named --help and run with "--", "--help", "/2", "/3". The result must be the stored output, which shows both that the name is taken as a path and that the switches after it still count. With "--" and "--version", where no such file exists, the result must be "Cannot open sample file." and exit status 1, not the version.

For --help I compare the output with usageText(), which is declared as the text that --help prints. Copying the help into the test would break it at each rewording. The runs take place in an empty directory, so a program that went on to read a sample would have nothing to open and could not produce that text. The lists also combine --help with --version in both orders, because help is documented to win wherever the two stand.

For --version I check less, because only part of its form is documented: the program's name is the first word, and the version is the one kbevalVersion() returns. The test therefore asks for "kbeval " at the start and for that version somewhere in the text, with exit status 0. Pinning the complete line would fix wording that no header promises.

Usage errors have a contract that spans both streams: one line on standard error in the form "kbeval: ...; see 'kbeval --help'", an empty standard output, and exit status 2. Outcome already collects standard error in errors, so the test can check it directly. I check the start, the end, the single line feed and the name of the option, but not the wording in between, which can then be improved without touching this test.

The refused values sit at the edges of the range and of the number syntax. These are 0, 1025, an empty value, "2x", and a --jobs with no value at all. In the list sample.txt, --jobs, /2, the switch becomes the option's value, and it is not a number, so that too is an error. With --jobs=0, sample.txt and /2, the new case expects status 2 and no report, although the sample and the layouts are perfectly good. Two more lists pair a bad value with --help and with --version, since a usage error wins over both.

The thread count matters most where many layouts are evaluated. The many-layouts test already compares the headings with the 2-set-first order, and it expects k001 right after the Reading line. Today it does this for one run with the default number of threads. I keep these checks and repeat the run with --jobs=1, --jobs=2 and --jobs=16, comparing the whole output with that of the first run. This also catches a result whose statistics change while the headings stay in order, which a comparison of headings alone would miss.

A layout that cannot be opened is the other place where threads could show. Its message belongs right after the Reading line, before any result, and a worker that printed for itself could move it. At present the test with keyboard/x.txt builds the expected text once and compares one run with it. I give that text a name and compare it with the default run and with the same three thread counts, so four runs must agree byte for byte.

The three --jobs options go into one shared array beside kSmallHeadings, so that every repeated run uses the same values. The value 1 covers a single thread, 2 makes threads share work, and 16 is more than the small case has layouts. I leave out 1024: it is valid, but it could cost many threads on a small machine and would show nothing that 16 does not.

I include command_line.h and shell/long_options.h directly, because usageText() and kbevalVersion() come from them, even though in_process.h already brings them in. The header comment must mention the options and standard error, or it would understate what the file does. The program itself stays as it is, since the new checks follow its documented behaviour. The exact wording between "kbeval: " and the closing hint probably varies from case to case, which is another reason not to compare it.

@@ -1,5 +1,6 @@
 // Runs kbeval in a fresh directory holding a sample and a keyboard/
-// directory, and checks its standard output and exit status.
+// directory, with "/" switches and long options, and checks its standard
+// output and exit status, and for a usage error its standard error too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "command_line.h"
 #include "in_process.h"
+#include "shell/long_options.h"
 #include "small_case.h"
 #include "temp_directory.h"
 
@@ -56,6 +59,10 @@
 // Index 0 is the 2-set heading and index 1 the 3-set one, in the order a run prints them.
 const std::string kSmallHeadings[] = {"*** Result of b2 (2 Sets, Qwerty Fingering) ***",
                                       "*** Result of a3 (3 Sets, Gong3 Fingering) ***"};
+
+// Thread counts that must not change a byte of the output: a single thread, two that share the
+// layouts, and more than the small case has layouts.
+const char* const kJobsOptions[] = {"--jobs=1", "--jobs=2", "--jobs=16"};
 
 // With both group switches, the whole output, Reading line included, must equal the stored file
 // byte for byte.
@@ -109,6 +116,71 @@
   }
 }
 
+// Long options may stand before, between and after the sample and the
+// switches, with the value after "=" or as the next argument.
+TEST(EndToEndOptions, StandAnywhereAroundTheSampleAndTheSwitches) {
+  TempDirectory dir;
+  writeSmallCase(dir);
+  const std::string expected = readTestData("two_layouts.expected");
+  // Without the option, each list reads sample.txt, /2, /3. The last one names the option by an
+  // unambiguous prefix.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--jobs=2", "sample.txt", "/2", "/3"},
+        {"--jobs", "2", "sample.txt", "/2", "/3"},
+        {"sample.txt", "--jobs", "2", "/2", "/3"},
+        {"sample.txt", "/2", "--jobs=2", "/3"},
+        {"sample.txt", "/2", "/3", "--jobs", "2"},
+        {"--job=2", "sample.txt", "/2", "/3"}}) {
+    const Outcome outcome = testing::runKbeval(dir, arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.output, expected) << ::testing::PrintToString(arguments);
+  }
+}
+
+// An option is neither the sample nor a switch: alone, it leaves the default
+// sample and every report on.
+TEST(EndToEndOptions, AloneLeavesTheDefaults) {
+  TempDirectory dir;
+  writeSmallCase(dir);
+  const Outcome plain = testing::runKbeval(dir, {});
+  for (const char* jobs : kJobsOptions) {
+    const Outcome outcome = testing::runKbeval(dir, {jobs});
+    EXPECT_EQ(outcome.exitStatus, 0) << jobs;
+    EXPECT_EQ(outcome.output, plain.output) << jobs;
+  }
+}
+
+TEST(EndToEndOptions, DoubleDashEndsTheOptions) {
+  TempDirectory dir;
+  writeSmallCase(dir);
+  // The small case's sample again, under a name that would otherwise be an option.
+  dir.write("--help", "\x88\x61\x88\x62 7?\r\n");
+  Outcome outcome = testing::runKbeval(dir, {"--", "--help", "/2", "/3"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, readTestData("two_layouts.expected"));
+  // No file has this name, so it is a sample that cannot be opened.
+  outcome = testing::runKbeval(dir, {"--", "--version"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.output, "Cannot open sample file.\n");
+}
+
+TEST(EndToEndOptions, HelpAndVersionReadNoSample) {
+  TempDirectory empty;  // a run would stop at the missing sample
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"},
+        {"missing.txt", "/2", "--help"},
+        {"--help", "--version"},
+        {"--version", "--help"}}) {
+    const Outcome outcome = testing::runKbeval(empty, arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.output, usageText()) << ::testing::PrintToString(arguments);
+  }
+  const Outcome outcome = testing::runKbeval(empty, {"missing.txt", "--version"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(startsWith(outcome.output, "kbeval ")) << outcome.output;
+  EXPECT_NE(outcome.output.find(kbevalVersion()), std::string::npos) << outcome.output;
+}
+
 // A file named just ".txt" is a layout file; its heading shows "txt", the
 // run of its name without dots, and it is listed first (dots sort first).
 TEST(EndToEnd, ALayoutFileNamedDotTxt) {
@@ -153,6 +225,39 @@
   outcome = testing::runKbeval(empty, {});
   EXPECT_EQ(outcome.output, "Cannot open sample file.\n");
   EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+// A usage error is one line on standard error, with nothing on standard
+// output, even when the sample and the layouts are good.
+TEST(EndToEndFailures, UsageErrors) {
+  TempDirectory dir;
+  writeSmallCase(dir);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string named;  // what the message must name
+  };
+  const Case cases[] = {
+      {{"--no-such-option", "sample.txt", "/2"}, "no-such-option"},
+      {{"sample.txt", "/2", "--jobs"}, "--jobs"},  // no value follows
+      {{"sample.txt", "--jobs", "/2"}, "--jobs"},  // the switch is taken as the value
+      {{"--jobs=", "sample.txt", "/2"}, "--jobs"},
+      {{"--jobs=0", "sample.txt", "/2"}, "--jobs"},
+      {{"--jobs=1025", "sample.txt", "/2"}, "--jobs"},
+      {{"--jobs=2x", "sample.txt", "/2"}, "--jobs"},
+      // A usage error wins over --help and --version, whichever comes first.
+      {{"--help", "--jobs=0"}, "--jobs"},
+      {{"--jobs=0", "--version"}, "--jobs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = testing::runKbeval(dir, c.arguments);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(startsWith(outcome.errors, "kbeval: ")) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.ends_with("; see 'kbeval --help'\n")) << outcome.errors;
+    EXPECT_EQ(testing::countOf(outcome.errors, "\n"), 1u) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(c.named), std::string::npos) << outcome.errors;
+  }
 }
 
 TEST(EndToEndFailures, NoKeyboardLayoutFile) {
@@ -228,14 +333,21 @@
   // file inside it is never read as a layout.
   dir.makeDirectory("keyboard/x.txt");
   dir.write("keyboard/x.txt/inner.txt", "set type:2\n");
-  const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", "/3"});
-  EXPECT_EQ(outcome.exitStatus, 0);
   const std::string expected = readTestData("two_layouts.expected");
   // The message is spliced in right after the first line, the Reading line, of the stored output.
   const std::size_t firstLine = expected.find('\n') + 1;
-  EXPECT_EQ(outcome.output, expected.substr(0, firstLine) +
-                                "Cannot open keyboard layout file: keyboard/x.txt\n" +
-                                expected.substr(firstLine));
+  const std::string withMessage = expected.substr(0, firstLine) +
+                                  "Cannot open keyboard layout file: keyboard/x.txt\n" +
+                                  expected.substr(firstLine);
+  Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", "/3"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, withMessage);
+  // The message keeps its place whatever the number of threads.
+  for (const char* jobs : kJobsOptions) {
+    outcome = testing::runKbeval(dir, {"sample.txt", "/2", "/3", jobs});
+    EXPECT_EQ(outcome.exitStatus, 0) << jobs;
+    EXPECT_EQ(outcome.output, withMessage) << jobs;
+  }
 }
 
 TEST(EndToEndSurvival, EmptySampleAndZeroBytes) {
@@ -379,6 +491,12 @@
   // k000 is a 3-set layout, so the first heading after the Reading line belongs to k001.
   EXPECT_TRUE(startsWith(outcome.output, "Reading 5 bytes\n\n*** Result of k001 "));
   EXPECT_EQ(headings(outcome.output), expected);
+  // Neither the order nor the results depend on how many threads share the layouts.
+  for (const char* jobs : kJobsOptions) {
+    const Outcome again = testing::runKbeval(dir, {"sample.txt", "/2", "/3", jobs});
+    EXPECT_EQ(again.exitStatus, 0) << jobs;
+    EXPECT_EQ(again.output, outcome.output) << jobs;
+  }
 }
 
 TEST(EndToEndSurvival, ReadingShowsTheSizeOnDisk) {
